The tests of the bonus level's way back enter it only from levels 5 and 2, so nothing there fixes that level 4 still leads on to level 5. The turn from level 5 back to level 1 also needs a run of its own with too few keys for the bonus level. Please cover both ends of the cycle, so that wrapping too early or running past the last level is caught.

The bonus test runs over two cases, `Case{5, 1}` and `Case{2, 3}`. The first covers the wrap to level 1 and the second an ordinary step. Neither sits directly below the wrap. If the program turned back one level too soon, so that level 4 led to level 1, level 5 would still return to 1 and level 2 would still return to 3, and both cases would pass. Adding `Case{4, 5}` closes that gap: the same mistake would then give build index 1 where 5 is expected.

The second gap is the way out of the last level when the player does not hold three keys. The bonus cases leave through the bonus scene, which may work out its return separately from the level-complete panel. The general walk from the splash probably does not get as far as level 5 in its playing time, so I do not want to count on it for this. A direct run from level 5 with no saved keys settles the question. The five-level content makes it a sharp check, because the bonus level comes right after level 5 in the build list. A program that simply loaded the next build index would land in the bonus level, whereas the new test expects index 1. I pair this with a start at level 4, which has to lead to index 5, so that the boundary is fixed from both sides here as well.

I considered giving the splash run more time until it completes the whole cycle. That would be slow, and it would depend on the bot winning every level in a row. `Options` already has `level` to choose the starting build index and `contentDir` to choose the content, so starting next to the boundary is cheaper and a failure points at one step. I also keep the new runs out of the bonus test's table, because their scene order is different: the second scene visited is already the next level, with no bonus scene between.

A lost level is replayed, so the destination only means something after a win. The new test therefore asserts the win before it looks at the second scene, and prints the first scene if that fails. It also expects fewer than three keys at the end of the level. The level probably holds a key of its own, so I do not expect exactly zero. Without the key check, a run that somehow collected three would fail only on the destination, and the reason would be hard to see.

Each run gets 60 seconds of loop time and has to finish one level and enter another. That should be ample, since a bonus run has to fit a level, the bonus scene and a further level. Checking the level number read from the scene name beside the build index guards against a list whose order and names disagree. The comment above the bonus cases has to mention level 4 too. Nothing in the program itself needs to change.

@@ -198,8 +198,9 @@
         int returnsTo;
     };
     const fs::path content = fiveLevelContent();
-    // Level 5 covers the wrap to level 1, level 2 the plain step to level 3.
-    for (const Case c : {Case{5, 1}, Case{2, 3}}) {
+    // Level 5 covers the wrap to level 1, level 4 the step just before it, which must not wrap
+    // yet, and level 2 the plain step to level 3.
+    for (const Case c : {Case{5, 1}, Case{4, 5}, Case{2, 3}}) {
         SCOPED_TRACE(testing::Message() << "entered from level " << c.startLevel);
         Options o;
         o.seed = 3;
@@ -225,5 +226,31 @@
     }
 }
 
+TEST_F(GameCycleRun, WithTooFewKeysForTheBonusTheLastLevelLeadsStraightBackToTheFirst) {
+    struct Case {
+        int startLevel;
+        int leadsTo;
+    };
+    const fs::path content = fiveLevelContent();
+    // Level 4 still leads on to level 5. Level 5 turns back to level 1, although the build list
+    // goes on after it with the bonus level.
+    for (const Case c : {Case{4, 5}, Case{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "started at level " << c.startLevel);
+        Options o;
+        o.seed = 2;
+        o.level = c.startLevel;
+        o.contentDir = content.string();
+        const json visited = play(o, 60.0, /*keys=*/0);
+        ASSERT_GE(visited.size(), 2u) << visited.dump();
+        EXPECT_EQ(visited[0]["buildIndex"], c.startLevel);
+        // A lost level is replayed, so only a win says anything about the way onward.
+        ASSERT_TRUE(visited[0]["level"]["won"].get<bool>()) << visited[0].dump();
+        EXPECT_LT(visited[0]["level"]["keys"].get<int>(), 3) << "too few keys for the bonus";
+
+        EXPECT_EQ(visited[1]["buildIndex"], c.leadsTo) << visited[1].dump();
+        EXPECT_EQ(levelNumberOf(visited[1]["name"]), c.leadsTo);
+    }
+}
+
 }  // namespace
 }  // namespace gl::app::test
